An ICMPv6 error that quotes one of our echoes is recognised today only if the ICMPv6 header directly follows the quoted IPv6 header. The sending host can put extension headers in between, for example through inline segment routing, an IPsec AH policy or fragmentation, and a router's error about such an echo is then dropped. Errors should also be recognised when the quoted echo follows hop-by-hop, destination options, routing, first-fragment or authentication headers. For an echo still on its way through a segment routing or type 2 routing header, the reported destination must be the final one, not the next waypoint.

quotedIpv6Header decides whether the bytes inside an ICMPv6 error start with an IPv6 header that leads to one of our echoes. It requires 40 bytes, version 6 and a Next Header byte equal to Icmp6Packet::Icmp6NextHeader, which is 58. If all three hold, it takes the destination from offset 24 and returns 40. Otherwise it returns 0, which by the contract of EchoEventReader::Family means that the quote is not a sane header carrying ICMP. The error is then most likely ignored, and the echo probably ends as a timeout although a router has said what went wrong.

The cause is the assumption in the comment that an echo of ours carries no extension headers. That is true of what the program builds, because Icmp6Packet::echoRequest writes only the ICMPv6 message. The IP layer below is the kernel's, however, and the kernel can insert headers on its own account. A route with inline segment routing adds a routing header, an IPsec policy can add an authentication header, and an echo larger than the path MTU gets a fragment header. A router quotes the packet as it arrived, so those headers stand between the IPv6 header and our echo header.

I therefore want quotedIpv6Header to walk the header chain until it reaches ICMPv6, and to return the offset it has reached. The callback already returns a length, so a value larger than 40 fits its contract and the Family table needs no new member. The alternative is to scan the quote for something that looks like an echo request, but that could match bytes inside an option or an address. Following the Next Header bytes is exact, and it still rejects a quoted TCP or UDP datagram at the first unknown header number.

The length rules differ by header, so they belong in one helper. Hop-by-hop, routing and destination options headers count 8-byte units beyond the first, so their size is the length byte plus one, times 8. The authentication header counts 4-byte units minus two, so its size is the length byte plus two, times 4. A fragment header is always 8 bytes, and its second byte is reserved. The helper returns 0 for any other header number and for a header that does not fit in the bytes left.

Fragments need one more check. Only the first fragment contains the echo header; a later one starts somewhere in the payload, and reading an identifier and sequence from there would be wrong. The offset sits in the upper 13 bits of the 16-bit field at byte 2, so I mask that field with 0xFFF8 and accept only zero. A first fragment with the more-fragments flag set has 0x0001 there, which masks to 0 and passes. A fragment that starts at byte 1232 has 0x04D0 or 0x04D1, which stays non-zero and is rejected.

The routing header affects the destination as well as the length. While segments are left, the destination field of the IPv6 header holds the next waypoint, not the address we pinged. Event::destination is documented as where the quoted echo was going, and matching against the echoes in flight probably relies on it. Skipping the header without correcting the address would thus give an event with the wrong destination. Segment routing (type 4) stores its last segment first in the list, and the type 2 header stores its only address in the same place, so both have the final address at byte 8. If no segments are left, the IPv6 destination is already final and stays. For any other routing type with segments left I return 0, because I would have to guess the final address.

Take a Time Exceeded message whose quote has Next Header 43 and then a segment routing header with two segments, length byte 4 and segments left 1. Today 43 is not 58, so the function returns 0. With the walk, the routing header measures 40 bytes, the destination becomes the first address in its list, and the function returns 80, where the echo header begins. A quote with Next Header 44 and a first-fragment header naming 58 also gives 0 today, and it will give 48 with the IPv6 destination unchanged.

The bounds need care, because the quote comes from the network and fuzz_icmp.cpp feeds parseMessage with arbitrary packets. Each step first requires 8 bytes at the current offset, which covers every fixed field the helpers read, and then requires the whole header to fit. The offset therefore never passes size. Every accepted header is at least 8 bytes long, so the loop always advances and ends. The final address is read only when the routing header is at least 24 bytes long.

A quote without extension headers behaves as before: the loop body does not run, the destination comes from offset 24 and the result is 40. On failure the output parameter also stays untouched, so I collect the address in a local variable and assign destination only once ICMPv6 is reached. The old comment has to go, since its reason for rejecting other Next Header values no longer holds.

Tests should go through Icmp6ReplyParser::parseMessage with crafted errors. They should pin the identifier, sequence and destination for a first fragment, for an authentication header, and for a segment routing header with and without segments left. They should also pin that a later fragment, a header cut off by the end of the quote, an unknown routing type with segments left and a quoted UDP datagram remain ignored. A chain of two headers, such as hop-by-hop followed by routing, is worth one case because it shows that the offset accumulates.

@@ -11,14 +11,74 @@
 namespace
 {
 
+// An extension header takes at least 8 bytes; the first names the header after it.
+constexpr int MinExtensionSize = 8;
+// The fragment offset shares its 16 bits with two reserved bits and the more-fragments flag.
+constexpr quint16 FragmentOffsetMask = 0xFFF8;
+// The routing types that keep the final destination as the first address, and where that address is.
+constexpr quint8 HomeAddressRouting = 2; // RFC 6275
+constexpr quint8 SegmentRouting = 4;     // RFC 8754
+constexpr int RoutingAddressOffset = 8;
+constexpr int Ipv6AddressSize = 16;
+
+// The length of the extension header at header, or 0 when it does not fit into the available bytes or no
+// echo header can be found behind it.
+int extensionHeaderSize(quint8 type, const char* header, qsizetype available)
+{
+    if (available < MinExtensionSize)
+        return 0;
+    const int lengthField = IcmpPacket::byteAt(header, 1);
+    int length = 0;
+    switch (type) {
+    case IPPROTO_HOPOPTS:
+    case IPPROTO_ROUTING:
+    case IPPROTO_DSTOPTS:
+        length = (lengthField + 1) * 8;
+        break;
+    case IPPROTO_AH: // counts in 4-byte units, unlike the others
+        length = (lengthField + 2) * 4;
+        break;
+    case IPPROTO_FRAGMENT: // only the first fragment holds the echo header
+        length = (IcmpPacket::read16(header + 2) & FragmentOffsetMask) == 0 ? MinExtensionSize : 0;
+        break;
+    default:
+        break;
+    }
+    return length <= available ? length : 0;
+}
+
+// While segments are left, the IPv6 header names the next waypoint and the routing header the final
+// destination. False when that one cannot be told.
+bool readFinalDestination(const char* header, int length, IpAddress& destination)
+{
+    if (IcmpPacket::byteAt(header, 3) == 0)
+        return true;
+    const quint8 routingType = IcmpPacket::byteAt(header, 2);
+    if ((routingType != HomeAddressRouting && routingType != SegmentRouting) ||
+        length < RoutingAddressOffset + Ipv6AddressSize)
+        return false;
+    destination = IpAddress::fromIpv6(header + RoutingAddressOffset);
+    return true;
+}
+
 int quotedIpv6Header(const char* bytes, qsizetype size, IpAddress& destination)
 {
-    // An echo of ours carries no extension headers, so anything else in Next Header is not ours.
-    if (size < Icmp6Packet::Ipv6HeaderSize || (IcmpPacket::byteAt(bytes, 0) >> 4) != 6 ||
-        IcmpPacket::byteAt(bytes, 6) != Icmp6Packet::Icmp6NextHeader)
+    if (size < Icmp6Packet::Ipv6HeaderSize || (IcmpPacket::byteAt(bytes, 0) >> 4) != 6)
         return 0;
-    destination = IpAddress::fromIpv6(bytes + 24);
-    return Icmp6Packet::Ipv6HeaderSize;
+    IpAddress target = IpAddress::fromIpv6(bytes + 24);
+    quint8 nextHeader = IcmpPacket::byteAt(bytes, 6);
+    int offset = Icmp6Packet::Ipv6HeaderSize;
+    // We send no extension headers, but the kernel may add some: segment routing, IPsec, fragmentation.
+    while (nextHeader != Icmp6Packet::Icmp6NextHeader) {
+        const char* header = bytes + offset;
+        const int length = extensionHeaderSize(nextHeader, header, size - offset);
+        if (length == 0 || (nextHeader == IPPROTO_ROUTING && !readFinalDestination(header, length, target)))
+            return 0;
+        nextHeader = IcmpPacket::byteAt(header, 0);
+        offset += length;
+    }
+    destination = target;
+    return offset;
 }
 
 constexpr EchoEventReader::Family Icmp6{
